When a suite's settings no longer name an architecture, packages of that architecture that were added but not yet published still count as part of the upcoming suite. Published packages of the same architecture are already gone from it, so the two disagree. A listing can then name a package that the next publication has no index for. Noted packages should count only if the suite still has their architecture. Packages of architecture "all" should stay, and a suite without any architectures in its settings should behave as it does today. Indexes built for one architecture must not change.

`NextSuite` is meant to be the suite as the next publication will have it. For each component, its constructor reads the published packages with `published.packages(component, settings.architectures)`, so that half is limited to the architectures in the settings. It then calls `apply` with `""` as the architecture, and the test in the loop treats an empty architecture as a reason to accept every change of the component. The two halves of one list therefore follow different rules. `withChanges` passes `""` as well, so it has the same problem.

The difference shows once the settings of a suite are narrowed. Take a suite with amd64 and armhf, where hello 1.0 for armhf has been added but not published, and whose settings then name amd64 alone. Under the present lines, `architecture.empty()` is true, so the armhf package passes the test and ends up in `packages_`. An armhf package that was already published is not read at all, because armhf is no longer in `settings.architectures`. `list()` promises the packages as the next `publish()` will list them, and the publication applies changes for one architecture at a time, probably those in the settings. So hello for armhf is most likely announced and then never written to an index.

The loop needs to accept a set of architectures instead of one or none. The signature of `apply` has to stay, because the publication calls it with a single architecture and its contract says that `""` leaves out nothing. I therefore move the body into a local `applyListed` that takes a vector, and keep `apply` as a thin wrapper that passes either an empty vector or a vector with its one architecture. The test itself becomes `isListed`, which accepts a package if the vector is empty, if its architecture is "all", or if the vector contains its architecture.

Calling the existing `apply` once for each architecture in the settings would also filter correctly, but it would run the whole pass, including the erase and the merge, several times over the same list. It would also visit every "all" package each time. Filtering in `collect()` would be another option, but then `lists_` would hold stanzas that do not belong to the suite, and the rule for "all" would exist twice. One test inside the one pass is simpler.

With the new lines, the armhf package in the example is compared with a vector that holds only amd64, is not found, and is skipped before its place is looked up. Had hello been built for "all", it would be accepted whatever the vector holds, as it is today. For the publication, a call with amd64 gives a vector of one element, and the result equals the old comparison `of == architecture`. A call with `""` gives an empty vector and still leaves out nothing.

An empty `settings.architectures` deserves a decision. I let it leave out nothing, which matches the meaning of `""` in `apply` and keeps the present result for settings that name no architecture. A suite normally gets at least this machine's architecture by default, so this case should be rare.

The change itself is not discarded: the filter only decides what enters the list, and `changes_` is untouched. If armhf returns to the settings before anything is published, the noted package appears again. What I still have to check is how the removal of pool files decides that a file is unused. If it relies on `packages()` alone, the file of a package that is now left out might be removed while its change is still noted.

A test should note additions for amd64, armhf and "all", build a `NextSuite` with amd64 alone, and expect exactly the amd64 and "all" packages from `packages()`. The same expectation belongs on `withChanges()`, since it applies the changes separately and could drift from the constructor. A further case with both architectures should still see all three packages. A direct call of `apply` with `""` should keep the armhf package, which pins down the contract that other callers rely on.

@@ -11,16 +11,20 @@
     return std::lower_bound(stanzas.begin(), stanzas.end(), package, isBefore);
 }
 
-}  // namespace
+/// Whether an index for one of the architectures lists the package; no architectures leave out nothing.
+bool isListed(const Stanza& package, const std::vector<std::string>& architectures) {
+    return architectures.empty() || package.architecture == "all" ||
+           std::find(architectures.begin(), architectures.end(), package.architecture) != architectures.end();
+}
 
-void apply(const Changes& changes, const std::string& component, const std::string& architecture,
-           StanzaList& packages) {
+/// Applies the component's changes to its packages, except for packages that no index for one of the
+/// architectures lists.
+void applyListed(const Changes& changes, const std::string& component,
+                 const std::vector<std::string>& architectures, StanzaList& packages) {
     std::vector<Stanza> added;
     std::vector<bool> isRemoved(packages.stanzas.size());  // taken out in one pass: thousands may leave at once
     for (const Changes::Change& change : changes.all()) {
-        const std::string_view of = change.package.architecture;
-        const bool isListed = architecture.empty() || of == "all" || of == architecture;
-        if (change.component != component || !isListed) {
+        if (change.component != component || !isListed(change.package, architectures)) {
             continue;
         }
         // Nothing is inserted or erased within this loop, so that places and isRemoved keep their meaning.
@@ -46,6 +50,17 @@
                        isBefore);
 }
 
+}  // namespace
+
+void apply(const Changes& changes, const std::string& component, const std::string& architecture,
+           StanzaList& packages) {
+    std::vector<std::string> architectures;  // none for "": nothing is left out
+    if (!architecture.empty()) {
+        architectures.push_back(architecture);
+    }
+    applyListed(changes, component, architectures, packages);
+}
+
 NextSuite::NextSuite(const Layout& layout, const SuiteSettings& settings)
     : settings_(settings), changes_(layout, settings.suite) {
     // After the changes: a reader takes no lock, and a publication may come in between. Changes that are
@@ -54,7 +69,9 @@
     for (const std::string& component : settings.components) {
         // In the order of the components: lists_[i] belongs to settings.components[i].
         lists_.push_back(published.packages(component, settings.architectures));
-        apply(changes_, component, "", lists_.back());
+        // The same architectures as above: a package may have been noted before the suite lost its architecture.
+        // Its change stays noted, but the package is no more a part of the suite than a published one.
+        applyListed(changes_, component, settings.architectures, lists_.back());
     }
     packages_ = collect();
 }
@@ -72,7 +89,7 @@
 std::vector<SuitePackage> NextSuite::withChanges() {
     // Changes that were applied before are applied again, which alters nothing.
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        apply(changes_, settings_.components[i], "", lists_[i]);
+        applyListed(changes_, settings_.components[i], settings_.architectures, lists_[i]);
     }
     return collect();
 }
